The simulated VGA adapter states several of its rules twice. The planar pixel layout is written out for the single-pixel lookup and again for the whole screen. The DAC's three-component step is spelled out for reads and again for writes. The chained byte mapping appears in both sync directions, and applying window writes takes two separate scans. A correction to one copy can miss the other, and tests would then disagree about the same memory. Each of these rules should be stated in one place, with every result the tests read today unchanged.

The adapter is a test double, so its value lies in being a trustworthy model of the hardware. Four of its rules are currently written twice: where a planar pixel lives, how the DAC data port steps, which plane holds a chained window byte, and how changed window bytes are found. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy only.

The planar layout is the clearest case. `planar_pixel` and `planar_screen` both compute `width / 8 * y + x / 8`, both build a mask from `0x80 >> (x & 7)`, and both loop over four planes to gather colour bits. The drawing tests use `planar_pixel` for spot checks, while the VGA tests also take whole screens. If the two decoders drifted apart, a spot check and a screen comparison could give different colours for the same pixel.

I want one function that decodes a pixel from the planes and does nothing else. It takes the planes, the width and the coordinates, and returns the colour. It must not sync the window, because the two callers need the sync at different moments: `planar_screen` syncs once before its loops, whereas `planar_pixel` has to sync on each call.

That raises the question of how `planar_pixel` syncs. At present it calls `plane()` four times, and its comment says that each call syncs the window again. Nothing writes to the window between those calls, so one `commit` followed by one `load` is enough. A repeated `commit` would find only the values that `load` has just put there, and the scan does not count those as CPU writes. The colour is therefore the same, and three redundant syncs per pixel go away.

I considered building `planar_pixel` on top of `planar_screen`, which would also leave a single decoder. It would decode a whole screen to answer for one pixel, and it would need a height that `planar_pixel` does not receive. The opposite direction, with `planar_screen` calling `planar_pixel`, would sync the window for every pixel, which is exactly what the single sync in `planar_screen` avoids. A shared decoder beneath both has neither problem.

Take width 640 and pixel (10, 2), and suppose that planes 0 and 3 hold 0x20 at offset 161 while planes 1 and 2 hold 0. The present code computes offset 80 * 2 + 1 = 161 and mask 0x20, then sets bits 0 and 3, which gives colour 9. The shared decoder goes through the same arithmetic and also returns 9. `planar_screen` stores that 9 at index 2 * 640 + 10 = 1290, as it does now.

One small difference in `planar_screen` needs checking. It currently ORs bits into an element of `pixels`, which works because the vector starts out zero-filled. Assigning the finished colour gives the same value, since each element is visited exactly once. The decoder can return `u8`, because four planes never give more than 15, and `planar_pixel` widens that to its `u32` result.

The DAC data port has the same kind of repetition. Reads and writes keep separate index and component members, but both count to three, reset the component and move to the next entry. A helper that takes the index and the component by reference expresses that step once, and each side passes its own pair. Reading and writing therefore stay independent, so a read in the middle of a palette upload still does not disturb the write position.

The wrap at the end of the palette depends on the index being a `u8`, so the helper must take `u8&` and not a wider type. With read index 255 and component 2, the present code returns the third component of entry 255 and then leaves index 0 and component 0. The helper gives the same result. In `read`, the value still has to be fetched before the step, otherwise the port would return the following component.

For the chained layout, the expression `m_planes[i & 3][i >> 2]` appears in `commit` as a destination and in `load` as a source. These two have to be exact mirrors, or a byte would come back from a different place than the one it was stored in. A helper that returns a reference to the plane byte serves both directions, and the explanation of the mapping can sit next to it.

`commit` also walks the window twice in its source text, once per mode. Each loop has its own comparison against the snapshot, and the chained branch has its own `m_loaded = false` and early return. I prefer a single scan that skips unchanged bytes first and then treats the byte as chained or planar. The chained branch no longer needs to clear the flag itself, because both modes now reach the end of the function.

The two modes must not be merged further than that. The chained path stores the written byte as it is, while the planar path below it works with `enable`, `set_reset` and `bit_mask`. Passing chained bytes through those registers would change what the model does. So the chained case stays a short branch that checks the map mask, stores the byte and continues with the next one. Reading the three graphics registers before the loop in chained mode has no effect on them.

Window byte 6 shows that the chained result is preserved. It belongs to plane 2 at offset 1. If it has changed and the map mask is 0x0F, the present loop stores it there, and so does the combined scan. With map mask 0x0B, bit 2 is clear, so both leave the plane byte alone. If the byte equals its snapshot, both skip it before any plane is touched.

The helpers can be free functions in an unnamed namespace, since they need only the planes or the two DAC counters as arguments. That leaves the class declaration as it is. `commit` and `load` are private members, so the sync itself stays in the member functions. No public signature changes, so existing tests should compile and pass untouched. The behaviour worth pinning down is that `planar_pixel` and `planar_screen` agree on the same screen, that a chained byte survives a commit and a load, and that the DAC index wraps after entry 255 in both directions.

@@ -7,6 +7,44 @@
  */
 #include "tests/sim/VgaAdapter.h"
 
+namespace {
+
+using Planes = std::vector<std::vector<u8>>;
+
+// In chained mode, window byte i belongs to plane i & 3 at offset i >> 2; for example, byte 6 is
+// plane 2, offset 1.
+u8& chained_byte(Planes& planes, u32 i)
+{
+    return planes[i & 3][i >> 2];
+}
+
+// Planar layout: each row takes width / 8 bytes, and pixel x sits in bit 7 - (x & 7). With width
+// 640, pixel (10, 2) is offset 161, mask 0x20. Plane p supplies bit p of the colour. The caller
+// syncs the planes with the window first.
+u8 pixel_colour(Planes const& planes, u32 width, u32 x, u32 y)
+{
+    u32 offset = width / 8 * y + x / 8;
+    u8 mask = static_cast<u8>(0x80 >> (x & 7));
+    u8 colour = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (planes[p][offset] & mask)
+            colour |= static_cast<u8>(1u << p);
+    }
+    return colour;
+}
+
+// Steps the DAC data port past one component. After three components the index moves to the next
+// DAC entry; the u8 index wraps from 255 to 0.
+void advance_dac(u8& index, u8& component)
+{
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
+
+}
+
 VgaAdapter::VgaAdapter()
     : m_window(Sim::memory(0xA0000))
     , m_planes(4, std::vector<u8>(0x10000, 0))
@@ -36,16 +74,7 @@
     if (!m_loaded)
         return;
     u8 map_mask = sequencer[2] & 0x0F;
-    // In chained mode, byte i belongs to plane i & 3 at offset i >> 2; for example, byte 6 is
-    // plane 2, offset 1. Only changed bytes whose plane is enabled in the map mask are stored.
-    if (chained()) {
-        for (u32 i = 0; i < 0x10000; ++i) {
-            if (m_window[i] != m_snapshot[i] && (map_mask & (1 << (i & 3))))
-                m_planes[i & 3][i >> 2] = m_window[i];
-        }
-        m_loaded = false;
-        return;
-    }
+    bool chain = chained();
     u8 enable = graphics[1] & 0x0F;
     u8 set_reset = graphics[0] & 0x0F;
     u8 bit_mask = graphics[8];
@@ -54,6 +83,12 @@
         // load put there changes no plane.
         if (m_window[i] == m_snapshot[i])
             continue;
+        // A chained byte is stored as written, if its plane is enabled in the map mask.
+        if (chain) {
+            if (map_mask & (1 << (i & 3)))
+                chained_byte(m_planes, i) = m_window[i];
+            continue;
+        }
         for (int p = 0; p < 4; ++p) {
             if (!(map_mask & (1 << p)))
                 continue;
@@ -71,7 +106,7 @@
 {
     if (chained()) {
         for (u32 i = 0; i < 0x10000; ++i)
-            m_window[i] = m_planes[i & 3][i >> 2];
+            m_window[i] = chained_byte(m_planes, i);
     } else if (!planar()) {
         // In a mode that is neither chained nor planar, the window is left alone and m_loaded
         // stays false, so the next commit does nothing.
@@ -107,17 +142,10 @@
 
 u32 VgaAdapter::planar_pixel(u32 width, u32 x, u32 y)
 {
-    // Planar layout: each row takes width / 8 bytes, and pixel x sits in bit 7 - (x & 7). With
-    // width 640, pixel (10, 2) is offset 161, mask 0x20.
-    u32 offset = width / 8 * y + x / 8;
-    u8 mask = static_cast<u8>(0x80 >> (x & 7));
-    u32 colour = 0;
-    // Plane p supplies bit p of the colour, and each plane() call syncs the window again.
-    for (int p = 0; p < 4; ++p) {
-        if (plane(p, offset) & mask)
-            colour |= 1u << p;
-    }
-    return colour;
+    // One sync covers all four planes: nothing writes to the window while the pixel is decoded.
+    commit();
+    load();
+    return pixel_colour(m_planes, width, x, y);
 }
 
 std::vector<u8> VgaAdapter::planar_screen(u32 width, u32 height)
@@ -126,14 +154,8 @@
     load();
     std::vector<u8> pixels(width * height);
     for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            u32 offset = width / 8 * y + x / 8;
-            u8 mask = static_cast<u8>(0x80 >> (x & 7));
-            for (int p = 0; p < 4; ++p) {
-                if (m_planes[p][offset] & mask)
-                    pixels[y * width + x] |= static_cast<u8>(1u << p);
-            }
-        }
+        for (u32 x = 0; x < width; ++x)
+            pixels[y * width + x] = pixel_colour(m_planes, width, x, y);
     }
     return pixels;
 }
@@ -160,12 +182,7 @@
         return misc;
     case 0x3C9: {
         u8 value = dac[m_dac_read_index][m_dac_read_component];
-        // After three components the read index moves to the next DAC entry; the u8 index wraps
-        // from 255 to 0.
-        if (++m_dac_read_component == 3) {
-            m_dac_read_component = 0;
-            ++m_dac_read_index;
-        }
+        advance_dac(m_dac_read_index, m_dac_read_component);
         return value;
     }
     }
@@ -224,10 +241,7 @@
         break;
     case 0x3C9:
         dac[m_dac_index][m_dac_component] = v;
-        if (++m_dac_component == 3) {
-            m_dac_component = 0;
-            ++m_dac_index;
-        }
-        break;
-    }
-}
+        advance_dac(m_dac_index, m_dac_component);
+        break;
+    }
+}
